The system tests never ask OrvFmod_GetOutputError for its answer, although it is how a program learns why there is no sound. It is meant to give a text only when a device was wanted and none could be opened. A text at any other time would blame the audio system for silence that somebody chose. Please cover the cases with nothing to explain: before FSOUND_Init, after a refused FSOUND_Init, with silent output under each of its numbers, with offline output, after an unrelated call has failed, and after FSOUND_Close.

OrvFmod_GetOutputError is one of the library's own extensions to the FMOD 3 interface. Its contract is that it returns one line from the audio system after an FSOUND_Init that asked for a device and found none. It returns null when a device plays, when silent or offline output was asked for, or when the library is not initialised. The system tests check rates, channel counts, drivers and behaviour after closing, but they do not call this function, so a wrong text in one of the null cases would go unnoticed.

Those null cases are the part I can pin down here. Whether a device opens depends on the machine, so a check for a particular text would pass on one computer and fail on another. The cases with nothing to explain need no device and have one right answer. They also matter to a program that shows the text to its user, because a text that appears although silence was chosen sends that user looking for a fault that does not exist.

InitChecksRateAndChannelCount already provides two of the states. For the row with 3999 Hz and 32 channels, the present lines expect FSOUND_Init to return 0, the error to be FMOD_ERR_INVALID_PARAM and FSOUND_GetMaxChannels to be 0, but they ask for no reason. With the new check the same row also expects OrvFmod_GetOutputError to be null, since a bad rate is no missing device. The row with 44000 Hz and 0 channels opens successfully, and there the check expects null because the fixture asks for silent output. One check after the if and else serves both kinds of row, as long as it comes before the FSOUND_Close that ends each row.

The other states get a test of their own, because they need different outputs and the rate table has no column for that. The test first asks before any FSOUND_Init and then goes through the silent outputs. The non-realtime one moved between FMOD releases, so 11, 12 and 13 all select silence in this library, and a caller may pass any of them. With 12, for example, FSOUND_SetOutput and FSOUND_Init should both succeed and the reason should be null. If that number were treated as a real device that is absent, a text would appear and the check would fail. I write 11 and 12 as plain numbers because their constants in the header name game consoles, which would mislead a reader of the table.

Inside that loop I also provoke an unrelated failure. FSOUND_SetDriver(1) is refused while the library is initialised and sets FMOD_ERR_BUSY. FSOUND_GetError keeps that code, since successful calls do not reset it, so an implementation that derived the reason from the last error would now produce a text. Asking again after the refusal separates the two kinds of error. Each pass then has to close the library, as the next FSOUND_SetOutput would otherwise be refused as well.

Offline output needs more care. If the silent output stayed selected, a null reason would prove nothing about the offline setting, because silence alone already explains it. The test therefore switches offline output on first and then sets the output to -1, which probably means the automatic choice. I do not assert the result of that one call, because the header does not describe -1. The order is deliberate: offline output is asserted before the silent output is given up, so the test does not go on to open a real device. Rendering 100 frames and getting 100 back confirms that offline output is really in effect.

The state after closing belongs in AfterCloseEverythingFailsCleanlyAndInitWorksAgain, directly after the second FSOUND_Close. The lines there already expect a render of 0 frames and 0 channels, and a null reason fits beside them. That test closes a library which had nothing to explain, so the check shows that closing creates no reason. It does not show that an existing one is cleared, which would again need a machine without a device.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The library itself needs no change, because each expectation follows from the documented contract. I add no helper for the repeated null check, since it is a single line and the streamed output number or label already tells which case failed.

@@ -1,5 +1,5 @@
-// Initialisation, drivers, master volume, errors, and the state before FSOUND_Init and after
-// FSOUND_Close.
+// Initialisation, drivers, master volume, errors, the reason given for a missing device, and the
+// state before FSOUND_Init and after FSOUND_Close.
 #include "tests/fmod/SoundFixtures.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
             EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
             EXPECT_EQ(FSOUND_GetMaxChannels(), 0);
         }
+        // The fixture asks for the silent output, and a refused row leaves the library
+        // uninitialised, so neither kind of row has a missing device to explain.
+        EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << c.rate << " Hz, " << c.channels;
         // FSOUND_Init also succeeds on a library that is already open, so each row needs a closed
         // one to test its own values.
         FSOUND_Close();
@@ -110,6 +113,35 @@
     }
 }
 
+TEST_F(SoundSystemTest, SilenceThatWasAskedForHasNoOutputError)
+{
+    EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << "before Init";
+    // The non-realtime silent output is 11, 12 or 13 depending on the FMOD release, and all three
+    // select silence here. 11 and 12 are plain numbers because their constants name consoles.
+    const int silentOutputs[] = {FSOUND_OUTPUT_NOSOUND, 11, 12, FSOUND_OUTPUT_NOSOUND_NONREALTIME};
+    for (int output : silentOutputs) {
+        ASSERT_TRUE(FSOUND_SetOutput(output)) << output;
+        ASSERT_TRUE(FSOUND_Init(44000, 64, 0)) << output;
+        EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << output;
+        // A refused call sets the error code, which must not be taken for a missing device.
+        EXPECT_FALSE(FSOUND_SetDriver(1)) << output;
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY) << output;
+        EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << output;
+        // The next output can be chosen only while the library is closed.
+        FSOUND_Close();
+    }
+
+    // Offline output has to be enough by itself, so the silent output is given up for this part.
+    // Offline output is switched on first, which keeps FSOUND_Init from opening a real device.
+    ASSERT_TRUE(OrvFmod_SetOfflineOutput(1));
+    FSOUND_SetOutput(-1);
+    ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+    EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << "offline";
+    // Frames are rendered only in offline output, so this proves that it is in effect.
+    short buffer[200];
+    EXPECT_EQ(OrvFmod_Render(buffer, 100), 100);
+}
+
 TEST_F(SoundSystemTest, DriversAreNamedAndCounted)
 {
     int count = FSOUND_GetNumDrivers();
@@ -149,6 +181,8 @@
 
     FSOUND_Close();
     FSOUND_Close(); // twice is harmless
+    // A closed library is silent because it was closed, not because a device is missing.
+    EXPECT_EQ(OrvFmod_GetOutputError(), nullptr);
     EXPECT_EQ(OrvFmod_Render(buffer, 100), 0);
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     EXPECT_EQ(FSOUND_GetMaxChannels(), 0);
